The tests run the built program only for --version and --help, both of which end with exit code 0. A command line that the program does not understand should end the process with exit code 1 and a complaint, and scripts depend on that, but no test starts the program to check it. Please cover an unknown option and two files given at once. Please also cover two ordinary ways of naming a document: after the "--" that ends the options, and with a space in the file name. The existing checks must stay as strict as they are.

The only test that starts the real program is HelpAndVersionNeedNoDisplay. It loops over "--version" and "--help", expects exit code 0 for both, and checks how standard output begins and that standard error is empty. Both options are successes, so the failure side of the program's contract never reaches a real process. RunProgram promises 0, or 1 for a command line it does not understand, and that 1 is what a calling script sees.

The parser's result has an exitCode field, and the table of command lines probably already checks it for the bad cases. That still leaves a gap between the parser and the process. RunProgram has to hand the code on, and main has to return it. If either of them dropped the value and ended with 0, every check in HelpAndVersionNeedNoDisplay would still pass, because 0 is all it ever expects. Only a test that reads process.exitCode() after a bad command line can catch that.

I take two bad command lines: an unknown option, --frobnicate, and two files, a.rtf and b.rtf. They are wrong for different reasons, one in the options and one in the number of files, so they probably reach the error by different paths. Neither file has to exist, since the program should refuse the pair before it opens anything.

These runs need a different environment from the existing one. The present test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which is right for --help and --version. parseCommandLine, however, leaves Qt's own options to the runtime while qtOptionsRemoved is false. An unknown option can therefore probably be judged only after the Qt application object exists, and that object needs a platform. Without one, the process could die for lack of a display, and the test would measure the wrong thing. So the new runs set QT_QPA_PLATFORM to offscreen after the same three variables have been removed.

Two tests now need the same program path, the same skip when the program is not built, and nearly the same environment. I could copy that setup into the second test, but then the two lists of removed variables could drift apart. A small fixture named CommandLineProgram suits this better. Its SetUp does the skip, and its start function prepares the environment and launches the process, with an optional platform argument. CommandLineTest is already a fixture in the same anonymous namespace, so the shape is familiar here.

The existing test keeps its name and its checks. It becomes a TEST_F, creates its own QProcess as before, and calls start without a platform, so the process still sees none of the three variables. The wait of 20000 milliseconds and the checks on exit status, exit code and both streams stay untouched. GTEST_SKIP in SetUp keeps the test body from running, so a build without the program still reports a skip with the same message.

For the bad command lines I merge the two output channels and search the combined text. The complaint probably goes to standard error, but I have not confirmed which stream RunProgram uses, and the test should not claim more than I know. For the same reason I look for a fragment and not the whole text: "frobnicate" for the unknown option and "give one file at most" for the two files. The offscreen platform may also print a warning of its own, which a search for a fragment tolerates and an exact comparison would not.

Take --frobnicate as an example. Under the present lines the program is never started with it, so a build that printed the complaint and then returned 0 would go unnoticed. Under the new lines the process runs offscreen, and the test expects a normal exit, exit code 1 and the word frobnicate in what was printed. The same faulty build would now fail at the exit code check, with the scoped trace naming the case.

The other gap is in how a document is named. Near the row for an RTF file, the document's path is an argument with nothing special about it. Scripts often put "--" before a file name so that a name starting with a dash is not read as an option. The new row passes "--" and then rtfFile, and expects Run, exit code 0, the file's own path and the same RTF pattern as the row above it. If "--" were counted as a file, the command line would hold two files and the row would fail.

I use the absolute path after "--" and not a bare name such as "-odd.rtf". A name that starts with a dash only works as a relative path, so the result would depend on the working directory and on whether the program makes paths absolute. The absolute path still proves the part that matters here, namely that "--" is accepted and does not become the file.

The second new row opens "my notes.rtf", which holds the words "Spaced name". For that argument the new lines expect line.file to be the whole path including the space, no message, and an RTF view that contains "Spaced name". If the path were cut at the space, the comparison of the file would fail, and the main window would probably report a missing file too. The content differs from that of notes.rtf, so this row cannot pass by showing the other document.

If a run hangs because the program opens a window instead of ending, waitForFinished gives up after 20 seconds and the assertion fails. The QProcess is local to the loop, and its destructor kills a process that is still running, so nothing is left behind. The opening comment of the file covers help, version and documents only, so it gains a sentence about exit code 1. The program itself does not change: the new checks rest on the documented behaviour of RunProgram and parseCommandLine.

@@ -1,6 +1,7 @@
 // The command line, from the arguments to what the main window shows: --help and --version answer
 // and end, and a file named becomes the main window's text as the editor would bring it back, or
-// is reported with the editor's or the window's message and leaves the text empty.
+// is reported with the editor's or the window's message and leaves the text empty. A command line
+// the program does not understand ends it with exit code 1.
 #include "platform/control_factory.h"
 #include "platform/dialogs.h"
 #include "platform/scripted_user.h"
@@ -56,6 +57,25 @@
     return shown;
 }
 
+// Tests that run the built program as a process of its own; skipped when it is not built.
+class CommandLineProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(program)) GTEST_SKIP() << "program not built: " << program.toStdString();
+    }
+    // Starts the program on the Qt platform given, or without any display when none is.
+    void start(QProcess& process, const QStringList& arguments, const QString& qtPlatform = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        if (!qtPlatform.isEmpty()) env.insert("QT_QPA_PLATFORM", qtPlatform);
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+    }
+
+    const QString program = QCoreApplication::applicationDirPath() + "/../scrivlet";
+};
+
 } // namespace
 
 TEST_F(CommandLineTest, EachCommandLineGivesItsAnswerOrItsDocument) {
@@ -63,6 +83,8 @@
     testsupport::writeFile(rtfFile, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Plain {\\b bold} words\\par}");
     const std::filesystem::path textFile = dir.path() / "notes.txt";
     testsupport::writeFile(textFile, "first line\nsecond {line}\n");
+    const std::filesystem::path spacedFile = dir.path() / "my notes.rtf";
+    testsupport::writeFile(spacedFile, "{\\rtf1\\ansi Spaced name\\par}");
     // RTF that the main window's 50000 bytes cannot hold, though the editor could open it.
     const std::filesystem::path bigFile = dir.path() / "big.rtf";
     testsupport::writeFile(bigFile, "{\\rtf1\\ansi " + std::string(60000, 'x') + "}");
@@ -145,6 +167,15 @@
          rtfFile.string(),
          "",
          "\\{\\\\rtf1[\\s\\S]*Plain [\\s\\S]*\\\\b bold[\\s\\S]*words[\\s\\S]*\\}\\s*"},
+        {"an RTF file after the end of the options",
+         {"--", rtfFile.string()},
+         true,
+         CommandLine::Action::Run,
+         0,
+         "",
+         rtfFile.string(),
+         "",
+         "\\{\\\\rtf1[\\s\\S]*Plain [\\s\\S]*\\\\b bold[\\s\\S]*words[\\s\\S]*\\}\\s*"},
         // A text file is read as text and comes back as RTF, its braces escaped.
         {"a text file",
          {textFile.string()},
@@ -155,6 +186,15 @@
          textFile.string(),
          "",
          "\\{\\\\rtf1[\\s\\S]*first line\\\\par[\\s\\S]*second \\\\\\{line\\\\\\}[\\s\\S]*"},
+        {"a file with a space in its name",
+         {spacedFile.string()},
+         true,
+         CommandLine::Action::Run,
+         0,
+         "",
+         spacedFile.string(),
+         "",
+         "\\{\\\\rtf1[\\s\\S]*Spaced name[\\s\\S]*"},
         {"a missing file", {missing}, true, CommandLine::Action::Run, 0, "", missing, "Error", ""},
         {"a directory",
          {dir.path().string()},
@@ -211,17 +251,11 @@
 
 // The program itself answers --help and --version on standard output without a display to open
 // windows on, as from a terminal over ssh or in a package's post-install check.
-TEST(CommandLineProgram, HelpAndVersionNeedNoDisplay) {
-    const QString program = QCoreApplication::applicationDirPath() + "/../scrivlet";
-    if (!QFileInfo::exists(program)) GTEST_SKIP() << "program not built: " << program.toStdString();
+TEST_F(CommandLineProgram, HelpAndVersionNeedNoDisplay) {
     for (const char* option : {"--version", "--help"}) {
         SCOPED_TRACE(option);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        process.setProcessEnvironment(env);
-        process.start(program, {option});
+        start(process, {option});
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -230,3 +264,27 @@
         EXPECT_EQ(process.readAllStandardError().toStdString(), "");
     }
 }
+
+// A command line the program does not understand ends it with exit code 1 and a complaint, so that
+// a script can tell. An unknown option is certain only once the runtime has taken Qt's own, hence
+// the offscreen platform.
+TEST_F(CommandLineProgram, AMisunderstoodCommandLineEndsWithCodeOne) {
+    const struct Row {
+        QStringList arguments;
+        const char* complaint; // part of what is printed, on either stream
+    } rows[] = {
+        {{"--frobnicate"}, "frobnicate"},
+        {{"a.rtf", "b.rtf"}, "give one file at most"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.complaint);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        start(process, row.arguments, "offscreen");
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        const std::string out = process.readAll().toStdString();
+        EXPECT_NE(out.find(row.complaint), std::string::npos) << out;
+    }
+}
